The array fuzz target always hands a call an input and an output array that begin exactly at the start of their heap buffers, and the two arrays either share one address or lie in separate buffers. Callers also keep both as fields of one vertex record, or start an array a few bytes into a block, and such calls are never tried. Have the target cover arrays that begin 4, 8 or 12 bytes into their buffer, and output interleaved with input in one buffer, in either order. The existing memory and return-value checks must hold for these calls too.

The layout of a call is currently a count, two strides and the flag `inPlace`. `ChooseLayout` derives all of these from the fuzzer's bytes, `MakeInput` writes element i at `i * stride` from the start of the buffer, and `RunOne` passes `in.data()` and `out.data()` straight to the form. The first element of both arrays is therefore always the first byte of a heap block, and nothing in the layout can say otherwise.

That leaves a real hole in what the strides can reach. A stride that is not a multiple of 16 moves later elements off a 16-byte boundary, but the first element stays where the allocator put the block, which is usually such a boundary. With a stride of 16, all elements then stay aligned. A form that looks only at the stride, or that treats the first element specially, is never met with an aligned stride on an unaligned base.

The second hole is the relation between the two arrays. Today they are either the same address or two separate allocations. A vertex buffer that holds a source field and a result field in the same record is neither: the arrays are disjoint element by element, but their ranges overlap almost completely. The public header rules out partially overlapping records, and these records do not overlap, so I read such a call as supported. It is also the case where a store that is too wide does the most harm, because the neighbouring bytes are input that may still have to be read.

I replace the flag with a three-valued `Placement` and give `Layout` an offset for each array. A second boolean beside `inPlace` would allow a combination that means nothing, namely in place and interleaved at once. Most code only needs to know whether there is one buffer or two, so `Shared()` answers that. The precise placement matters in `RunOne` only when it decides whether the two pointers must be equal.

The offsets come from bits of `how` that the present code ignores. It looks only at `how % 4`, so the upper six bits have no effect. I take two bits for each array's lead, which gives 0, 4, 8 or 12 bytes, and the top two bits select interleaving when they are both set. Reading fresh bytes instead would be simpler to explain, but it would shift every number that follows, so any saved input would turn into an unrelated case.

With this choice the in-place and separate branches consume exactly the bytes they consume now and arrive at the same count and strides. A `how` below 4 also has zero leads, so it gives today's layout unchanged. Inputs that land in the interleaved branch do change meaning, which is unavoidable if existing byte values are to reach it. That branch reads two bytes, one for the stride and one for the order, as many as separate arrays read when both strides are drawn.

Take `inSize` and `outSize` both 16, a count of 5, `how` equal to 0x16 and two zero bytes for the strides. Today `how % 4` is 2, both strides are 16, the buffers are 80 bytes each, and the elements sit at 0, 16, 32, 48 and 64. Under the new code both leads are 4, the strides stay 16, the buffers are 84 bytes, and the elements sit at 4, 20, 36, 52 and 68. On a block that starts on a 16-byte boundary, no element is aligned any more.

Now take both sizes 12, a count of 3, `how` equal to 0xD2, then a byte 1 and a byte 0. Today this gives separate buffers of 44 and 36 bytes with strides 16 and 12. The new code sees both top bits set and interleaves: the input lead is 0, the gap between the fields is 4, and the common stride is 12 + 4 + 12 + 4 = 32. The input begins at 0, the output at 16, and the single buffer is 92 bytes long. If the last byte were odd, the output would begin at 0 and the input at 16.

The order of the two fields matters, which is why it is drawn and not fixed. With the input first, a store that runs past an output element can reach the next record's input, and with the output first it can reach the input of the same record. The buffer ends exactly where the second field of the last record ends, with no trailing gap. Whichever array comes second therefore still has the address sanitizer waiting immediately behind its last element.

Sizes follow from one rule for all three placements. For each array I compute where its last element ends, counted from the start of the buffer and including its offset, and a shared buffer takes the larger of the two ends. For in-place calls with a lead of 0 this equals the present span over `std::max(inSize, outSize)`, since both strides and both offsets are equal there. Separate buffers only grow by their lead.

The memory checks carry over without becoming weaker. `Mark` has to include the output offset so that only the real output elements are allowed to change. `CheckUntouched` then compares all the remaining bytes of the output buffer, and in an interleaved call those include the input elements, the gaps and the lead. The whole-buffer comparison with `inBefore` can only apply to separate buffers, because in a shared one the output legitimately changes some bytes. A form that damages an interleaved input is therefore still reported, as a write outside its output elements.

An empty call needs care, because the offsets are set even when the count is 0. The buffers then have size 0, and adding an offset to their data pointer would be wrong. I pick the pointers by `l.n`, so a count of 0 still uses `emptyIn` and `emptyOut`, and in-place calls then set the output pointer to the input pointer. That keeps the present behaviour: non-null addresses, distinct unless the call is in place.

`MakeInput` currently receives the layout and, separately, a stride and a byte count that its call takes from the same layout. Once it also needs `inOffset`, having one position come from the layout and another from a parameter invites a mismatch. I let it read all three from `l`. Reading the results back must use `outOffset` too, otherwise the comparison would look at the lead or at the input field and reject correct forms.

I expect the existing forms to pass. The separate-buffer check already rejects any change outside the marked output elements, so a form that satisfies it should leave an interleaved input intact, and the records are made of floats, so a 4-byte step is an ordinary address for them. What should be pinned down is exactly what `RunOne` and `CheckResults` check between them: the returned pointer equals the offset output pointer, the bytes around the output elements are unchanged, and the values read back belong to the right elements. Strides that overlap the two fields stay out, since the library does not support them.

@@ -1,6 +1,8 @@
 // The strided array transforms and the projection arrays, over random
 // counts, strides at and above the element size, equal and different
-// strides, and in-place calls. Every form of the slot runs with the portable
+// strides, arrays that begin 0 to 12 bytes into their buffer, in-place
+// calls, and input and output interleaved in one buffer as two fields of a
+// vertex are. Every form of the slot runs with the portable
 // table and with each family's forms installed in the table (the Vec2 array
 // forms and the projections reach other operations through it). Every result
 // is compared with the exact transform; every byte outside the output
@@ -46,39 +48,66 @@
 V3ID_ARRAY_RECORDS(Vec3UnprojectArray, Vector3, Vector3)
 #undef V3ID_ARRAY_RECORDS
 
-// The layout of one call: count, strides, in place or not.
+// Where the two arrays of a call lie: in buffers of their own, at one
+// address, or in one buffer as two fields of the same record, the way a
+// vertex buffer holds a position beside the transformed one.
+enum class Placement { Separate, InPlace, Interleaved };
+
+// The layout of one call: count, strides, placement, and where each array
+// begins.
 struct Layout {
     uint32_t n;
     uint32_t inStride;
     uint32_t outStride;
-    bool inPlace;
-    size_t inBytes;   // size of the input buffer (in place: the one buffer)
-    size_t outBytes;  // size of the output buffer
+    Placement placement;
+    size_t inOffset;   // of the first input element in its buffer
+    size_t outOffset;  // of the first output element in its buffer
+    size_t inBytes;    // size of the input buffer (when shared: the one buffer)
+    size_t outBytes;   // size of the output buffer (when shared: the same)
+
+    // Whether input and output lie in one buffer.
+    bool Shared() const { return placement != Placement::Separate; }
 };
 
 Layout ChooseLayout(Input& input, uint32_t inSize, uint32_t outSize) {
     Layout l{};
     l.n = input.Byte() % 72;  // past every batching threshold and remainder
+    // One byte, from the low bits up: two for in place and equal strides,
+    // two for each array's lead (its distance from a buffer's start, in
+    // floats), and two that interleave one in four of the other calls.
     const uint8_t how = input.Byte();
-    l.inPlace = how % 4 == 0;
-    if (l.inPlace) {
+    const uint32_t inLead = 4 * ((how >> 2) % 4);
+    const uint32_t outLead = 4 * ((how >> 4) % 4);
+    if (how % 4 == 0) {
         // Output and input at one address with equal strides: defined when
         // the stride holds the output element.
+        l.placement = Placement::InPlace;
         l.inStride = l.outStride = std::max(inSize, outSize) + 4 * (input.Byte() % 6);
+        l.inOffset = l.outOffset = inLead;
+    } else if (how >> 6 == 3) {
+        // Two fields of one record, in either order, that never overlap:
+        // the input's lead comes before the first record, the output's
+        // serves as the gap between the fields.
+        l.placement = Placement::Interleaved;
+        l.inStride = l.outStride = inSize + outLead + outSize + 4 * (input.Byte() % 6);
+        const bool outputFirst = input.Bit();
+        l.inOffset = inLead + (outputFirst ? outSize + outLead : 0);
+        l.outOffset = inLead + (outputFirst ? 0 : inSize + outLead);
     } else {
+        l.placement = Placement::Separate;
         l.inStride = inSize + 4 * (input.Byte() % 6);
         l.outStride =
             (how % 4 == 1 && l.inStride >= outSize) ? l.inStride : outSize + 4 * (input.Byte() % 6);
-    }
-    auto span = [&](uint32_t stride, uint32_t size) -> size_t {
-        return l.n == 0 ? 0 : size_t(l.n - 1) * stride + size;
+        l.inOffset = inLead;
+        l.outOffset = outLead;
+    }
+    // Where an array's last element ends, from the start of its buffer.
+    auto end = [&](size_t offset, uint32_t stride, uint32_t size) -> size_t {
+        return l.n == 0 ? 0 : offset + size_t(l.n - 1) * stride + size;
     };
-    if (l.inPlace) {
-        l.inBytes = l.outBytes = span(l.inStride, std::max(inSize, outSize));
-    } else {
-        l.inBytes = span(l.inStride, inSize);
-        l.outBytes = span(l.outStride, outSize);
-    }
+    l.inBytes = end(l.inOffset, l.inStride, inSize);
+    l.outBytes = end(l.outOffset, l.outStride, outSize);
+    if (l.Shared()) l.inBytes = l.outBytes = std::max(l.inBytes, l.outBytes);
     return l;
 }
 
@@ -111,13 +140,14 @@
     return elements;
 }
 
-// Fills an input buffer: element i's floats at i * stride, the rest a pattern.
-Buffer MakeInput(const Layout& l, uint32_t stride, size_t bytes,
-                 const std::vector<std::array<float, 4>>& elements, uint32_t floats) {
-    Buffer b(bytes, 0xC3);
+// Fills the buffer that holds the input: element i's floats at i * inStride
+// from the first element, the rest a pattern.
+Buffer MakeInput(const Layout& l, const std::vector<std::array<float, 4>>& elements,
+                 uint32_t floats) {
+    Buffer b(l.inBytes, 0xC3);
     for (uint32_t i = 0; i < l.n; ++i)
         for (uint32_t k = 0; k < floats; ++k)
-            StoreFloat(b.data() + size_t(i) * stride + 4 * k, elements[i][k]);
+            StoreFloat(b.data() + l.inOffset + size_t(i) * l.inStride + 4 * k, elements[i][k]);
     return b;
 }
 
@@ -127,28 +157,33 @@
 std::vector<std::array<float, 4>> RunOne(const Layout& l, const Shape& shape,
                                          const std::vector<std::array<float, 4>>& elements,
                                          const std::string& who, Call call) {
-    Buffer in = MakeInput(l, l.inStride, l.inBytes, elements, shape.inFloats);
+    Buffer in = MakeInput(l, elements, shape.inFloats);
     const std::vector<unsigned char> inBefore = in.bytes();
-    Buffer separate(l.inPlace ? 0 : l.outBytes, 0x3C);
-    Buffer& out = l.inPlace ? in : separate;
+    Buffer separate(l.Shared() ? 0 : l.outBytes, 0x3C);
+    Buffer& out = l.Shared() ? in : separate;
     const std::vector<unsigned char> outBefore = out.bytes();
-    for (uint32_t i = 0; i < l.n; ++i) out.Mark(size_t(i) * l.outStride, 4 * shape.outFloats);
-
-    // Empty buffers still get distinct, non-null addresses.
+    for (uint32_t i = 0; i < l.n; ++i)
+        out.Mark(l.outOffset + size_t(i) * l.outStride, 4 * shape.outFloats);
+
+    // Empty arrays still get non-null addresses, distinct unless in place.
     unsigned char emptyIn[16], emptyOut[16];
-    unsigned char* inPtr = l.inBytes ? in.data() : emptyIn;
-    unsigned char* outPtr = l.inPlace ? inPtr : (l.outBytes ? out.data() : emptyOut);
+    unsigned char* inPtr = l.n ? in.data() + l.inOffset : emptyIn;
+    unsigned char* outPtr = l.n ? out.data() + l.outOffset : emptyOut;
+    if (l.placement == Placement::InPlace) outPtr = inPtr;
 
     const void* returned = call(outPtr, inPtr);
     if (returned != outPtr) Fail(who + ": did not return its output pointer");
 
     out.CheckUntouched(outBefore, who);
-    if (!l.inPlace && in.bytes() != inBefore) Fail(who + ": wrote into its input array");
+    // An interleaved input lies outside the marked output elements, so the
+    // check above has covered it.
+    if (!l.Shared() && in.bytes() != inBefore) Fail(who + ": wrote into its input array");
 
     std::vector<std::array<float, 4>> results(l.n, std::array<float, 4>{});
     for (uint32_t i = 0; i < l.n; ++i)
         for (uint32_t k = 0; k < shape.outFloats; ++k)
-            results[i][k] = LoadFloat(out.data() + size_t(i) * l.outStride + 4 * k);
+            results[i][k] =
+                LoadFloat(out.data() + l.outOffset + size_t(i) * l.outStride + 4 * k);
     return results;
 }
 
